The closing table of the benchmark program is hard to read. It prints one long run of rows, and each label repeats what is being measured. Two labels are wider than their column and push their figures out of line. The last column has no title. A target that was not measured is marked MISSED, just like one that ran and fell short, so a partial run looks like a failure.

Please group the rows under headings, keep the columns aligned, tell unmeasured targets from missed ones, and end with a tally. Goals and the returned count must stay as they are.

`print_targets` prints as it goes. The title line comes out first, and each call of the `row` lambda then formats one figure and prints it immediately, with the label in a fixed field of 62 characters. Nothing separates one kind of measurement from the next, so the reader has to find the boundaries from the wording of the labels alone.

The fixed field is already too narrow for two labels. "refresh with all URIs new, no sequence: time / (load + release)" has 63 characters, so its figures move one column to the right. "part reader, low latency 10 000: microseconds per part (get and advance)" has 72 characters, so its figures move by ten. `printf` treats a field width as a minimum, so nothing is cut off, but those two rows no longer line up with the rest.

The verdict is the more misleading part. `ok` is false both when the optional is empty and when the value falls short of the goal, and the verdict for a target depends on `ok` alone. A target without a figure therefore shows "not run" in the measured column and "MISSED" at the end of the same row. Anyone scanning the last column for failures gets the wrong answer after a run that covers only some of the benchmarks.

Take the first-load target, whose goal is 30 with the unit " %". With a value of 32.5, the row shows "32.50 %", ">= 30 %" and "met", and that stays the same. With 25 it shows "25.00 %" and "MISSED", which also stays. With an empty optional it shows "not run" and "MISSED" today, and it will show "not run" and "NOT RUN" instead.

The returned number must not change because of this. The comment above the function says that it counts targets missed or not measured, and the caller probably turns it into the exit status. I keep three counters, `met`, `missed` and `not_run`, and return the sum of the last two. A partial run thus returns the same count as before, and only the wording tells the two cases apart.

To align the columns I could raise 62 to 72 or more. That works only until someone writes a longer label, which is how the present misalignment came about. I prefer to collect the rows first and take the width from the widest one. The cost is a small `TableRow` record and a vector, which is negligible here because the table is printed once, from figures already collected.

Headings go into the same vector as the rows, so that the order of the calls remains the order of the output. A heading is a `TableRow` whose verdict is empty. Every measured row gets one of four non-empty verdicts, so an empty string is a safe mark and no extra flag is needed. Headings are left out of the width computation, because nothing follows them on their line and a long title should not widen the table.

Once a heading names the quantity, the labels can be shorter. Under "first load: bytes/s", the live, master and low-latency rows only have to name the text and what it is compared with. The low-latency row is measured against live 10 000 and not against the reference, so each of these labels keeps its own "against" phrase. Putting "against the reference" into the heading would make it false for that row.

The same care applies to refreshes. Three rows compare with a load and release, while the delta row compares with a refresh that takes the whole text. The heading therefore says only that these are times for refreshing 10 000 segments, and each row states its own baseline. For validation and for hostile keys, every row in the group has the same baseline, so there the ratio can move into the heading and the rows can be reduced to names.

Rows that are not targets keep the verdict "(shown)" and count for nothing, as the comment on the lambda says. Most of them already have a label in parentheses with two extra spaces in front. The part reader row is an exception, although it is passed with `target` false, so I give it the same form. The lambda indents every label by two spaces to set rows off from headings, and the shown rows therefore end up indented by four.

I leave the counter names, the goals, the units and the direction of each comparison alone. The names tie a row to the benchmark that produces its figure, and a slip there would silently turn a measured row into one that is not run. The rows also keep their present order, so someone comparing an older saved table with a new one finds the figures in the same sequence.

The tally line goes last because that is where the eye lands once the output has scrolled past. It gives the total number of targets, then how many were met, missed and not run. The total is the sum of the three counters, so it cannot disagree with them. A figure that is present but not a number still compares false in both directions, so it counts as missed and not as not run, which is right because that benchmark did produce something.

The file's opening comment describes the closing table, so it should mention the groups and the last line. The comment on `print_targets` remains accurate as it stands. The output goes to people, and I know of no program that parses it, but a script that searches for the old label texts would have to be adapted. A script that relies on the returned count would not notice the difference.

A test would have to capture standard output, which is probably more than this program deserves, but the properties worth checking are clear. With no figures at all, every target should read "NOT RUN", the tally should show 0 met and 0 missed, and the returned value should equal the total. With a single figure below its goal, exactly one row should read "MISSED". In both cases, the verdict column should start at the same position on every row.

@@ -5,7 +5,9 @@
 // line with memchr, copy it into a string of its own) and by the parser. The
 // closing table holds the ratios that matter against their targets: speed
 // relative to the reference, growth with the playlist's length, refreshes
-// relative to first loads, and the heap a loaded segment keeps.
+// relative to first loads, and the heap a loaded segment keeps.  Its rows
+// stand in groups, each under a heading, and its last line counts the
+// targets met, missed and not run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -438,6 +440,15 @@
   double seconds = 0;        // per iteration
   double bytes_per_second = 0;
   std::map<std::string, double> counters;
+};
+
+// A line of the closing table: a figure against its goal, or the heading of
+// the rows below it, which has no verdict.
+struct TableRow {
+  std::string what;
+  std::string measured;
+  std::string goal;
+  std::string verdict;
 };
 
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -503,21 +514,25 @@
   // Prints the targets; returns how many were missed (or not measured).
   int print_targets () const
   {
-    std::printf ("\n%-62s %12s %10s  %s\n", "target", "measured", "goal", "");
-    int missed = 0;
+    // Collected first, printed at the end: the widest label sets the columns.
+    std::vector<TableRow> rows;
+    int met = 0, missed = 0, not_run = 0;
+    auto heading = [&rows] (const std::string &title) {
+      rows.push_back ({ title, "", "", "" });
+    };
     // Rows that are not targets show how far the figure is, and count for nothing.
     auto row = [&] (const std::string &what, std::optional<double> value, const char *unit,
                    double goal, bool at_least, bool target = true) {
       const bool ok = value && (at_least ? *value >= goal : *value <= goal);
       if (target)
-        missed += ok ? 0 : 1;
+        ++(!value ? not_run : ok ? met : missed);
       char measured[32] = "not run";
       if (value)
         std::snprintf (measured, sizeof measured, "%.2f%s", *value, unit);
       char goal_text[32];
       std::snprintf (goal_text, sizeof goal_text, "%s %.4g%s", at_least ? ">=" : "<=", goal, unit);
-      std::printf ("%-62s %12s %10s  %s\n", what.c_str (), measured, goal_text,
-          !target ? "(shown)" : ok ? "met" : "MISSED");
+      rows.push_back ({ "  " + what, measured, goal_text,
+          !target ? "(shown)" : !value ? "NOT RUN" : ok ? "met" : "MISSED" });
     };
     auto counter = [&] (const std::string &name, const std::string &key) -> std::optional<double> {
       const Figures *f = find (name);
@@ -525,19 +540,21 @@
         return std::nullopt;
       return f->counters.at (key);
     };
-    row ("first load, live 100 000: bytes/s against the reference",
+    heading ("first load: bytes/s");
+    row ("live 100 000, against the reference",
         counter ("against_reference/live_100000", "share_percent"), " %", 30, true);
     for (const char *name : { "live_1000", "live_10000", "keyed_ranges_100000", "absolute_100000",
              "on_demand_100000", "low_latency_10000" })
       row (std::string ("  (same for ") + name + ")",
           counter (std::string ("against_reference/") + name, "share_percent"), " %", 20, true, false);
-    row ("master playlist: bytes/s against the reference",
+    row ("master playlist, against the reference",
         counter ("against_reference/master", "share_percent"), " %", 6, true);
-    row ("low latency 10 000 (4 parts each): bytes/s against live 10 000",
+    row ("low latency 10 000 (4 parts each), against live 10 000",
         counter ("low_latency/against_plain_10000", "share_percent"), " %", 50, true);
-    row ("growth: time(live 100 000) / time(live 10 000)", counter ("growth/warm", "ratio_2"), "", 11,
+    heading ("first load: growth with the playlist's length");
+    row ("time(live 100 000) / time(live 10 000)", counter ("growth/warm", "ratio_2"), "", 11,
         false);
-    row ("growth: time(live 10 000) / time(live 1 000)", counter ("growth/warm", "ratio_1"), "", 11,
+    row ("time(live 10 000) / time(live 1 000)", counter ("growth/warm", "ratio_1"), "", 11,
         false);
     row ("  (with cold caches: time(live 100 000) / time(live 10 000))",
         counter ("growth/cold", "ratio_2"), "", 11, false, false);
@@ -547,34 +564,37 @@
         counter ("growth/reference", "ratio_2"), "", 11, false, false);
     row ("  (the reference: time(live 10 000) / time(live 1 000))",
         counter ("growth/reference", "ratio_1"), "", 11, false, false);
-    row ("refresh slid by one, media sequence: time / (load + release)",
+    heading ("refresh of 10 000 segments: time");
+    row ("slid by one, media sequence, against load + release",
         counter ("refresh/slide_10000", "vs_load_and_release"), "", 1.5, false);
-    row ("refresh slid by one, no sequence: time / (load + release)",
+    row ("slid by one, no sequence, against load + release",
         counter ("refresh/slide_no_sequence_10000", "vs_load_and_release"), "", 1.5, false);
-    row ("refresh with all URIs new, no sequence: time / (load + release)",
+    row ("all URIs new, no sequence, against load + release",
         counter ("refresh/all_new_no_sequence_10000", "vs_load_and_release"), "", 2, false);
-    row ("delta refresh of 10 000 skipping 9 990: time / whole refresh",
+    row ("delta update skipping 9 990, against the whole text",
         counter ("refresh/delta_skip_9990_of_10000", "vs_full"), "", 0.2, false);
+    heading ("live queries: time per call");
     std::optional<double> part_us;
     if (const Figures *f = find ("part_reader/low_latency_10000"))
       part_us = f->seconds * 1e6;
-    row ("part reader, low latency 10 000: microseconds per part (get and advance)", part_us, " us", 5000,
-        false, false);
-    row ("live queries: part reader 100 000 / 1 000", counter ("live_queries/low_latency", "part_reader_ratio"),
-        "", 3, false);
-    row ("live queries: reload URI 100 000 / 1 000", counter ("live_queries/low_latency", "reload_uri_ratio"),
-        "", 3, false);
+    row ("  (part reader, low latency 10 000: get and advance)", part_us, " us", 5000, false, false);
+    row ("part reader, window of 100 000 / window of 1 000",
+        counter ("live_queries/low_latency", "part_reader_ratio"), "", 3, false);
+    row ("reload URI, window of 100 000 / window of 1 000",
+        counter ("live_queries/low_latency", "reload_uri_ratio"), "", 3, false);
     for (const char *key : { "part_reader_us_1000", "part_reader_us_100000", "reload_uri_us_1000",
              "reload_uri_us_100000" })
-      row (std::string ("  (live queries: ") + key + ")", counter ("live_queries/low_latency", key), " us", 1,
+      row (std::string ("  (") + key + ")", counter ("live_queries/low_latency", key), " us", 1,
           false, false);
+    heading ("heap kept by a loaded playlist");
     std::optional<double> heap;
     if (const Figures *f = find ("retained_heap/live_100000"))
       heap = f->counters.at ("heap_per_segment");
-    row ("retained heap per segment, live 100 000 (texts included)", heap, " B", 325, false);
-    row ("writing live 100 000: bytes/s against the parser's on it",
+    row ("per segment, live 100 000 (texts included)", heap, " B", 325, false);
+    heading ("writing");
+    row ("live 100 000: bytes/s against the parser's on it",
         counter ("write/live_100000", "vs_parser"), "", 1, true);
-    row ("writing live 100 000: heap asked for beyond the text written",
+    row ("live 100 000: heap asked for beyond the text written",
         counter ("write/live_100000", "extra_bytes"), " B", 4096, false);
     row ("  (heap left beyond the text written)",
         counter ("write/live_100000", "retained_extra_bytes"), " B", 4096, false, false);
@@ -584,18 +604,33 @@
              "write/absolute_100000", "write/master" })
       row (std::string ("  (") + name + ": bytes/s against the parser's)", counter (name, "vs_parser"), "",
           1, true, false);
-    row ("validating live 100 000: time / the time of its parsing",
-        counter ("validate/live_100000", "vs_parser"), "", 2, false);
+    heading ("validating: time / the time of parsing the same text");
+    row ("live 100 000", counter ("validate/live_100000", "vs_parser"), "", 2, false);
     for (const char *name : { "validate/keyed_ranges_100000", "validate/master_1000_variants",
              "validate/low_latency_10000" })
-      row (std::string ("  (") + name + ": time / its parsing)", counter (name, "vs_parser"), "", 2,
-          false, false);
+      row (std::string ("  (") + name + ")", counter (name, "vs_parser"), "", 2, false, false);
+    heading ("hostile keys: time / the time with plain keys");
     for (const char *name : { "variants_collisions", "variants_near_duplicates",
              "renditions_collisions", "renditions_near_duplicates", "refresh_collisions",
              "refresh_near_duplicates" })
-      row (std::string ("hostile keys, ") + name + ": time / plain keys",
-          counter (std::string ("flood/") + name, "vs_plain"), "", 3, false);
-    return missed;
+      row (name, counter (std::string ("flood/") + name, "vs_plain"), "", 3, false);
+
+    size_t widest = 0;
+    for (const TableRow &r : rows)
+      if (!r.verdict.empty ())
+        widest = std::max (widest, r.what.size ());
+    const int width = static_cast<int> (widest);
+    std::printf ("\n%-*s %12s %10s  %s\n", width, "target", "measured", "goal", "verdict");
+    for (const TableRow &r : rows) {
+      if (r.verdict.empty ())
+        std::printf ("\n%s\n", r.what.c_str ());
+      else
+        std::printf ("%-*s %12s %10s  %s\n", width, r.what.c_str (), r.measured.c_str (),
+            r.goal.c_str (), r.verdict.c_str ());
+    }
+    std::printf ("\n%d targets: %d met, %d missed, %d not run\n", met + missed + not_run, met,
+        missed, not_run);
+    return missed + not_run;
   }
 
  private:
